The three free-form reading benchmarks never look at the outcome of their reads. If a record stops being accepted, or the unit runs out of lines, the benchmark carries on and presents the time and allocations of a failing statement as those of a record. A failed read should stop that benchmark and show the reason, so that a reported figure always stands for records really read.

Each of the three loops passes `kvx::err_branch` to `read_free_text` or `read_free` and then discards the `IoStatus` that comes back. Passing that branch means the caller promises to handle an error itself, so the program does not end on one. Nobody keeps the promise here. A failed read falls through to `DoNotOptimize` and the next iteration, and the items that were not filled simply keep their earlier values. A statement that gives up at its second item probably takes less time than one that converts four, so a regression in the reader could even look like an improvement. A low allocation count would be just as misleading.

Take the text "16 18x 0 200" in place of "16 180 0 200". The second token is an invalid number, which the reader reports as error 10016. With the present lines every iteration sets `dipa1` to 16, leaves the other three reals at 0, and is timed as if it were a complete record. With the new lines the first iteration gets a status that is not ok, the benchmark is marked as failed with the message for 10016, and the loop ends. For the valid text "16 180 0 200" the status is ok, and the only difference is one comparison per iteration, which is small beside converting four numbers.

Dropping `err_branch` would also make failures visible, because an outcome without a branch ends the program. That would take the remaining benchmarks down with it and report the failure as that of an ordinary statement. `SkipWithError` is the library's own way to say that one benchmark is invalid while the others go on. The check is the same in all three loops, so I put it in a small helper, `read_succeeded`, which takes the state and the status and returns false after a failure. The text comes from `kvx::io_message`, so the reason reads the same as elsewhere in the program.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to do that. I use `break` rather than `return`, so that whatever follows the loop, such as cleaning up the unit, still runs. In the unit benchmark the check comes after `allocations` is updated, so building the message is never counted as part of a read. An end of file needs no case of its own: with only an error branch it arrives as error 10013, which has a proper message.

The records in use today are all valid, so the benchmarks should go on reporting figures as before. To check the failure path, it is enough to put an invalid number into one record temporarily and see that this benchmark alone shows an error. For the unit, a text with fewer lines than `left` assumes should end in the message for 10013.

@@ -37,12 +37,24 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// True when the read went well. Otherwise the benchmark is marked as failed,
+// with the message of the error, and the caller leaves its loop: the time and
+// the allocations of a failed read are not those of a record.
+bool read_succeeded(benchmark::State& state, const kvx::IoStatus& status) {
+  if (status.ok()) return true;
+  const std::string message = "read failed: " + kvx::io_message(status.number);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A numerical record: four reals.
 void BM_NumericalRecordText(benchmark::State& state) {
   float dipa1 = 0, dipda = 0, dipa2 = 0, ddir = 0;
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    kvx::read_free_text("16 180 0 200", {dipa1, dipda, dipa2, ddir}, kvx::err_branch);
+    const kvx::IoStatus status =
+        kvx::read_free_text("16 180 0 200", {dipa1, dipda, dipa2, ddir}, kvx::err_branch);
+    if (!read_succeeded(state, status)) break;
     benchmark::DoNotOptimize(dipa1);
     benchmark::DoNotOptimize(ddir);
   }
@@ -57,9 +69,10 @@
   char dir2[1] = {' '};
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    kvx::read_free_text("16 'E' 50 'N'",
-                        {dipa1, std::span<char>(dir1), dipa2, std::span<char>(dir2)},
-                        kvx::err_branch);
+    const kvx::IoStatus status = kvx::read_free_text(
+        "16 'E' 50 'N'", {dipa1, std::span<char>(dir1), dipa2, std::span<char>(dir2)},
+        kvx::err_branch);
+    if (!read_succeeded(state, status)) break;
     benchmark::DoNotOptimize(dipa1);
     benchmark::DoNotOptimize(dir2[0]);
   }
@@ -85,8 +98,10 @@
       state.ResumeTiming();
     }
     const std::size_t before = g_allocations;
-    kvx::read_free(kUnit, {dipa1, dipda, dipa2, ddir}, kvx::err_branch);
+    const kvx::IoStatus status =
+        kvx::read_free(kUnit, {dipa1, dipda, dipa2, ddir}, kvx::err_branch);
     allocations += g_allocations - before;
+    if (!read_succeeded(state, status)) break;
     --left;
     benchmark::DoNotOptimize(ddir);
   }
